The catalogue validator accepts a file whose numerus rules are garbage. It only makes sure that the section fits in the file, so a truncated comparison or a meaningless code passes as sound, although these rules decide which plural form a user reads. Please have the validator refuse a catalogue when the numerus rules it holds are not well formed, and give a reason that says what is wrong with them, as it does for the other tables. Catalogues without numerus rules must still be accepted, and files refused today should keep their present reasons.

The validator exists to say whether a compiled catalogue is sound before it is used, and to give a reason when it is not. For the numerus rules it does only half of that. In `readSections()` the tag `kNumerusRules` is on the list of known tags, beside `kLanguage`, and the section is stepped over once its length is found to be non-zero and to fit in the file. The comment there says so openly: the contents are not looked at.

The cause is that `sectionFor()` has cases for contexts, hashes and messages, and returns a null pointer for anything else. The position and length of the numerus section are therefore never stored, and `run()` has no step that could read them. A damaged rule probably surfaces later, as a wrong plural form or as a load that fails without a useful explanation. The main window's language code already passes a string to `checkFile` to receive the damage, so a precise reason has somewhere to go.

The section is a compact byte program. A comparison starts with a code whose low three bits hold the operator: 1 is equal, 2 is less, 3 is less or equal and 4 is between. The four bits above them are modifiers, such as negation or taking the number modulo 10. One operand byte follows, or two for between. Consecutive comparisons are linked by a single byte: 0xfd for and, 0xfe for or, 0xff for the start of the next rule. These values are my knowledge of the Qt format, so they should be confirmed against a catalogue built with the real tool.

I give the section the same treatment as the other three: a `Section` member, a case in `sectionFor()` and a check that `run()` calls. I could parse the rules directly inside the loop of `readSections()`, but that loop locates sections and leaves their contents to later steps, and a parser in the middle would blur that. Once `sectionFor()` knows the tag, `kNumerusRules` never reaches the last `else if`, so that condition only has to exempt `kLanguage`.

The new check runs last, after `checkHashes()`. Nothing else depends on the rules, so the position is free, and the end is the best choice for the reasons: a file that fails an earlier step today still stops at that step with the same text. Only a file that passes all four present steps can reach the new one. What callers will notice is that some files accepted today are refused, with new texts about numerus comparisons and links.

For the operator test I mask the code with 0x87, which keeps the top bit along with the three operator bits. No comparison uses the top bit, so a link byte in the place of a comparison falls outside the range from 1 to 4 without a test of its own. For example, 0xfd masked gives 0x85, which is refused. A code of 0x08, a negation with no operator, masks to 0 and is refused too, while 0x29, a negated equality modulo 100, masks to 1 and is accepted.

Take the three bytes 01 01 fd. Today the section is skipped by its length, and if everything else is in order the catalogue counts as sound. With the check, the first comparison takes two bytes and the position becomes 2. The byte there is a valid link, but the position then reaches the length of 3, so the file is refused with "numerus rules end in a link". The bytes 04 02 are also accepted now. They will be refused with "numerus comparison cut off at 0", because a between needs two operands and only one byte is left.

Well-formed rules must come through untouched. The pair 01 01, the usual singular when the number equals one, ends at position 2, which is the length, and passes. A longer program such as 11 01 fd 29 0b ff 14 02 04 fd 2c 0a 13 alternates comparisons and links and ends exactly at byte 13, so it passes as well.

Two edges need care. A catalogue may have no numerus section, so a null `data` pointer passes, as for the other sections. A section of length zero is already refused in `readSections()`, so the first read at position 0 is inside the section. Later reads are too, because the loop returns as soon as the position equals the length, both after a comparison and after a link.

A test should pin down the two accepted programs above, a file without the section, and one refusal for each new reason: an unknown comparison, missing operands, an unknown link and a trailing link. One more case should combine a damaged hash table with damaged rules and expect the hash table's reason, since that fixes the order of the steps. The comments that describe the sequence of checks and the unread contents also have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Walks a compiled translation catalogue in memory and refuses it at the first thing out of place.
  * The sections are located first, because the later steps read from the pointers and lengths noted
- * there. The context table, the messages and the hash table follow in that order, and the hash
- * check needs the message starts that the message walk collects. Each refusal stores its reason in
- * the walker, and run() hands it to the caller. A section that is absent passes its check, so a
- * file of the magic alone is accepted.
+ * there. The context table, the messages, the hash table and the numerus rules follow in that
+ * order, and the hash check needs the message starts that the message walk collects. Each refusal
+ * stores its reason in the walker, and run() hands it to the caller. A section that is absent
+ * passes its check, so a file of the magic alone is accepted.
  */
 #include "TranslationCatalogueValidator.h"
 
@@ -44,6 +44,17 @@
 constexpr uchar kFieldContext = 7;
 constexpr uchar kFieldComment = 8;
 
+// Codes inside the numerus rules. The low three bits of a comparison are its operator: 1 equal,
+// 2 less, 3 less or equal, 4 between. The four bits above them are modifiers. The top bit is never
+// set in a comparison, so the mask keeps it and such a byte falls outside the operators.
+constexpr uchar kRuleOperatorMask = 0x87;
+constexpr uchar kRuleEqual = 1;
+constexpr uchar kRuleBetween = 4;
+// Links between two comparisons.
+constexpr uchar kRuleAnd = 0xfd;
+constexpr uchar kRuleOr = 0xfe;
+constexpr uchar kRuleNext = 0xff;
+
 // The caller has made sure that four bytes are there. Each byte is widened before the shift, since
 // a byte of 0x80 or more shifted by 24 as a plain int would reach the sign bit. The bytes 00 00 01
 // 02 give 258.
@@ -77,7 +88,8 @@
 
     bool run(QString *reason)
     {
-        const bool sound = readSections() && checkContexts() && readMessages() && checkHashes();
+        const bool sound = readSections() && checkContexts() && readMessages() && checkHashes()
+            && checkNumerusRules();
         // On success the caller's string is left as it was.
         if (!sound && reason)
             *reason = m_reason;
@@ -109,13 +121,13 @@
             if (length == 0 || length > m_size - at)
                 return fail(QStringLiteral("section 0x%1 length %2 does not fit at %3")
                                 .arg(tag, 2, 16, QLatin1Char('0')).arg(length).arg(at));
-            // A tag that comes twice leaves the later section in place for the checks. Numerus
-            // rules and language pass on their length alone; their contents are not looked at.
+            // A tag that comes twice leaves the later section in place for the checks. The
+            // language passes on its length alone; its contents are not looked at.
             if (Section *section = sectionFor(tag))
                 *section = Section{ m_data + at, length };
             else if (tag == kDependencies)
                 return fail(QStringLiteral("names further catalogues"));
-            else if (tag != kNumerusRules && tag != kLanguage)
+            else if (tag != kLanguage)
                 return fail(QStringLiteral("unknown section 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
             at += length;
         }
@@ -128,6 +140,7 @@
         case kContexts: return &m_contexts;
         case kHashes: return &m_hashes;
         case kMessages: return &m_messages;
+        case kNumerusRules: return &m_numerusRules;
         default: return nullptr;
         }
     }
@@ -239,11 +252,44 @@
         return true;
     }
 
+    // Comparisons, each a code and its operands of one byte, with one link byte between
+    // neighbours. The section ends with a comparison.
+    bool checkNumerusRules()
+    {
+        if (!m_numerusRules.data)
+            return true;
+        const uchar *data = m_numerusRules.data;
+        const qint64 length = m_numerusRules.length;
+        qint64 at = 0;
+        // Each turn starts inside the section: it is not empty, and a link at its end is refused.
+        for (;;) {
+            const uchar code = data[at];
+            const int op = code & kRuleOperatorMask;
+            if (op < kRuleEqual || op > kRuleBetween)
+                return fail(QStringLiteral("unknown numerus comparison 0x%1 at %2")
+                                .arg(code, 2, 16, QLatin1Char('0')).arg(at));
+            // Between takes a lower and an upper bound, the others a single number.
+            const qint64 operands = op == kRuleBetween ? 2 : 1;
+            if (length - at - 1 < operands)
+                return fail(QStringLiteral("numerus comparison cut off at %1").arg(at));
+            at += 1 + operands;
+            if (at == length)
+                return true;
+            const uchar link = data[at];
+            if (link != kRuleAnd && link != kRuleOr && link != kRuleNext)
+                return fail(QStringLiteral("unknown numerus link 0x%1 at %2")
+                                .arg(link, 2, 16, QLatin1Char('0')).arg(at));
+            if (++at == length)
+                return fail(QStringLiteral("numerus rules end in a link"));
+        }
+    }
+
     const uchar *m_data;
     const qint64 m_size;
     Section m_contexts;
     Section m_hashes;
     Section m_messages;
+    Section m_numerusRules;
     QVector<quint32> m_messageStarts;
     QString m_reason;
 };
